When ICU is loaded but one of its calls fails, our text rules do worse than with no ICU at all. If the text cannot be converted or the character break iterator cannot be opened, `Graphemes` returns the whole text as one cluster, so a three-letter answer counts as one letter. If the case map cannot be opened or fails, `MapCase` returns the text in its old case.

In these cases text should still be cut into sensible clusters (accents, Hangul, flags, emoji sequences) and case-mapped letter by letter. Empty text should give no clusters, and broken bytes should become U+FFFD.

`Graphemes` has two exits for a failing ICU call. One is taken when `ToUtf16` reports failure through `ok`, the other when `brkOpen` sets a failure status or returns null. Both return `{std::string(utf8)}`, a vector with the whole text as its only element. The comment at the first exit justifies this by saying that callers who join the clusters lose nothing. That is true of joining, but joining is the one use for which the cut does not matter.

The header promises the grapheme clusters of the text in order, and the text helpers define an answer "character" as one such cluster. A single cluster for a whole word is therefore a wrong answer, and nothing tells the caller that it is wrong. It looks just like a legitimate result for a text of one letter.

The failure of `brkOpen` is the more realistic of the two. The break rules are data that ICU has to load, whereas the library being open only proves that its functions were found. An installation with reduced ICU data can probably pass the one test and fail the other. The file's opening comment covers only the library being absent, in which case every code point is its own cluster. A partly working ICU thus gives a cruder cut than no ICU at all.

`MapCase` has the same flaw. When `casemapOpen` fails, it returns `std::string(utf8)`, and when the mapping call fails, or both attempts end in overflow, it returns `valid`. In none of these cases has any letter been mapped. The locale is handed in as text, so a name that ICU refuses is probably enough to lose case mapping entirely, even for plain a to z. Without the library, the same function at least maps ASCII.

The caller cannot make up for this. The helper that maps one code point takes the result of `MapCase` if it is exactly one code point long, and turns to `SimpleCase` otherwise. An unmapped letter is one code point long, so it is accepted as the mapping and `SimpleCase` is never asked. The repair has to happen here, where the failure is known.

For case, the natural substitute is `SimpleCase` itself, which maps one code point to one code point and needs neither a case map nor a locale. I put that loop into `MapPoints` and use it for the failing case map and for the missing library alike. `SimpleCase` keeps to ASCII by itself when there is no library, so the branch for a null `icu` gives what its own `AsciiCase` loop gives today, and one loop serves both situations.

For clusters, the smallest repair would be to return one cluster per code point, as happens without the library. That is not good enough here, because "e" followed by U+0301 would become two letters, the second a lone accent. ICU's character properties are still at hand through `getIntPropertyValue` and `hasBinaryProperty`. `StartsCluster` already reads `UCHAR_GRAPHEME_CLUSTER_BREAK` for a single code point, and the same property carries most of what Unicode's cluster rules need.

So `ClustersByProperty` walks the code points and decides at each one whether it joins the cluster before it. `JoinsNeighbour` settles what depends on two neighbouring kinds only: a carriage return keeps its line feed, any other control stands alone, extending marks join what precedes them, a prepended mark takes what follows, and `JoinsSyllable` holds the jamo of a Hangul syllable together. The order matters, because the control check must come before the check for extending marks. Otherwise an accent after a line break would attach to the break.

Two rules need more memory than one neighbour. Regional indicators pair up into flags, so `halfFlag` is true only after an unpaired one. Four indicators in a row give two clusters, and a fifth starts a third. An emoji sequence joins across a zero-width joiner only if an emoji, possibly with extending marks, stands before that joiner. `emoji` and `emojiJoined` track this in two steps, so a joiner between ordinary letters does not pull the next letter in.

The start of the text needs care, because joining appends to `clusters.back()`. Setting `before` to `U_GCB_CONTROL` at first means that `JoinsNeighbour` returns false for the first code point whatever its kind, and both `emojiJoined` and `halfFlag` are false there. The first code point therefore always opens a cluster, even if it is a lone U+0301. Empty text never enters the loop and gives an empty vector, where the failure exits currently give one empty cluster.

Take "cat" with a break iterator that does not open. Today `Graphemes` returns one element, "cat"; with the new cut it returns "c", "a" and "t". Take e, U+0301, x under the same failure. Today that is again one element. In the new walk, e opens a cluster, U+0301 has an extending kind and is appended, and x opens the second cluster. That gives two clusters, the same ones that the comment on UTF-16 boundaries describes for the working iterator.

For case, take "çay" to be upper-cased with a locale that `casemapOpen` refuses. Today "çay" comes back as it is; with `MapPoints` it becomes "ÇAY". The substitute has limits that I accept: it knows no language, so a Turkish i becomes I rather than İ, and ß stays ß because its full mapping is two letters. The cluster walk likewise leaves out the newer rule that joins Indic conjuncts. Both are still much closer to the right answer than untouched text.

Two smaller effects follow. `ClustersByProperty` and `MapPoints` both go through `ToU32`, so broken bytes come out as U+FFFD on these exits instead of being passed on raw, which is what the comment beside `valid` already claims for the rest of the program. Joining the clusters of valid UTF-8 still gives back the same text, so the assurance in the old comment survives. `StartsCluster` now asks the shared `Extends`, which tests the same three kinds as before, so the two cannot drift apart.

Tests should pin down the successful paths first, since nothing about them is meant to move. The failing paths are harder to reach, because they need an ICU without break rules or a locale that it rejects. Where such a setup is possible, "cat", an accented letter, a Hangul syllable written in jamo, two adjacent flags, a joined emoji family, a carriage return with its line feed, and the empty string cover the branches of the walk. For case, a word with a letter beyond ASCII tells the property mapping apart from the ASCII one.

@@ -1,5 +1,7 @@
 // The text rules from ICU (every native build), opened at run time (IcuLibrary). Without it, text
-// follows ASCII's rules: every code point its own cluster, only A-Z and a-z have case.
+// follows ASCII's rules: every code point its own cluster, only A-Z and a-z have case. Where the
+// library is open but its break iterator or case map fails (data missing, a locale refused),
+// clusters and case follow from the properties of the code points instead.
 #include "engine/TextRules.h"
 
 #include "engine/IcuLibrary.h"
@@ -59,6 +61,72 @@
     if (!upper && c >= 'A' && c <= 'Z') return c + 32;
     return c;
 }
+
+// Maps each code point to exactly one other: what is left of case mapping when no case map serves.
+// Without the library SimpleCase keeps to ASCII by itself.
+std::string MapPoints(std::string_view utf8, bool upper) {
+    std::u32string points = ToU32(utf8);
+    for (char32_t& c : points) c = SimpleCase(c, upper);
+    return ToUtf8(points);
+}
+
+// The kinds below are values of UCHAR_GRAPHEME_CLUSTER_BREAK.
+
+// Combining marks, joiners and spacing marks only extend a cluster.
+bool Extends(int32_t kind) {
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+bool IsControl(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Hangul: leading consonants, vowels and trailing consonants build one syllable, in that order.
+bool JoinsSyllable(int32_t before, int32_t kind) {
+    switch (before) {
+    case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return kind == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether two neighbours share a cluster, as far as their kinds alone decide it.
+bool JoinsNeighbour(int32_t before, int32_t kind) {
+    if (before == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (IsControl(before) || IsControl(kind)) return false;
+    return Extends(kind) || before == U_GCB_PREPEND || JoinsSyllable(before, kind);
+}
+
+// Cuts the text without a break iterator, whose rules are data that may be missing; the properties
+// of the code points are enough for marks, Hangul, flags and emoji sequences.
+std::vector<std::string> ClustersByProperty(const IcuLibrary& icu, std::string_view utf8) {
+    std::vector<std::string> clusters;
+    int32_t before = U_GCB_CONTROL; // nothing joins a control, so the first code point starts a cluster
+    bool emoji = false;             // just before: an emoji, perhaps with marks extending it
+    bool emojiJoined = false;       // just before: such an emoji and a zero-width joiner
+    bool halfFlag = false;          // just before: a regional indicator still without its partner
+    for (char32_t c : ToU32(utf8)) {
+        const int32_t kind = icu.getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = bool(icu.hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC));
+        const bool indicator = kind == U_GCB_REGIONAL_INDICATOR;
+        if (JoinsNeighbour(before, kind) || (pictograph && emojiJoined) || (indicator && halfFlag))
+            clusters.back() += ToUtf8(c);
+        else
+            clusters.push_back(ToUtf8(c));
+        halfFlag = indicator && !halfFlag;
+        emojiJoined = emoji && kind == U_GCB_ZWJ;
+        emoji = pictograph || (emoji && kind == U_GCB_EXTEND);
+        before = kind;
+    }
+    return clusters;
+}
 } // namespace
 
 std::vector<std::string> Graphemes(std::string_view utf8) {
@@ -70,16 +138,15 @@
     }
     bool ok = false;
     std::u16string text = ToUtf16(*icu, utf8, &ok);
-    // On failure the whole text comes back as one cluster, so callers that join the clusters lose
-    // nothing.
-    if (!ok) return {std::string(utf8)};
+    // On failure the text is still cut, so that a word never passes for a single letter.
+    if (!ok) return ClustersByProperty(*icu, utf8);
     auto* text16 = reinterpret_cast<UChar*>(text.data());
     UErrorCode status = U_ZERO_ERROR;
     // The iterator reads the buffer of text without copying it, so text must stay alive and
     // unchanged until the loop ends.
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> it(
         icu->brkOpen(UBRK_CHARACTER, "", text16, int32_t(text.size()), &status));
-    if (U_FAILURE(status) || !it) return {std::string(utf8)};
+    if (U_FAILURE(status) || !it) return ClustersByProperty(*icu, utf8);
     std::vector<std::string> clusters;
     int32_t start = icu->brkFirst(it.get());
     // Boundaries are UTF-16 offsets. For e, U+0301, x they are 0, 2 and 3, giving the clusters
@@ -91,15 +158,12 @@
 
 std::string MapCase(std::string_view utf8, std::string_view locale, bool upper) {
     const IcuLibrary* icu = IcuLibrary::Get();
-    if (!icu) {
-        std::u32string cps = ToU32(utf8);
-        for (char32_t& c : cps) c = AsciiCase(c, upper);
-        return ToUtf8(cps);
-    }
+    if (!icu) return MapPoints(utf8, upper);
     UErrorCode status = U_ZERO_ERROR;
     // The locale is copied because a string_view need not end in NUL, which ICU expects.
     std::unique_ptr<UCaseMap, CaseMapCloser> map(icu->casemapOpen(std::string(locale).c_str(), 0, &status));
-    if (U_FAILURE(status) || !map) return std::string(utf8);
+    // Without a case map the language's own rules are lost, but the letters still change case.
+    if (U_FAILURE(status) || !map) return MapPoints(utf8, upper);
     const std::string valid = ToUtf8(ToU32(utf8)); // broken bytes as U+FFFD, as they are everywhere else
     auto mapInto = upper ? icu->utf8ToUpper : icu->utf8ToLower;
     // Eight spare bytes cover small growth. Nine İ lower-cased under "en" grow from 18 to 27
@@ -113,11 +177,11 @@
             mapped.assign(size_t(length), '\0'); // the mapping lengthened the text (ß → SS): once more
             continue;
         }
-        if (U_FAILURE(status)) return valid;
+        if (U_FAILURE(status)) break;
         mapped.resize(size_t(length));
         return mapped;
     }
-    return valid;
+    return MapPoints(valid, upper);
 }
 
 char32_t SimpleCase(char32_t c, bool upper) {
@@ -130,8 +194,7 @@
 bool StartsCluster(char32_t c) {
     const IcuLibrary* icu = IcuLibrary::Get();
     if (!icu) return true;
-    const auto kind = icu->getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK;
+    return !Extends(icu->getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
 }
 
 std::string Compose(std::string_view utf8) {
